The error text in the categories dialog cannot be trusted. Renaming, hiding or weighing with no category selected does nothing and says nothing. An old message survives a switch to the other kind and a later change that needed no save, while a remark that comes with a successful save is dropped. After the list is rebuilt, the weight box and the hide/show button do not follow the selected category, so a refused weight stays in the box, and merely leaving the box saves again. The text and these controls should match the ledger, and leaving the weight box unchanged should save nothing. Reasons for refused changes keep their wording.

The dialog has one place for errors, the fBlad label, and Wykonaj is where most of its text is decided. I start from what the user can conclude from that label after each action. At present there are several situations in which the label is silent, out of date, or contradicted by the controls beside it.

The silent case is a change without a category. In Zmien, Znajdz returns null, the inner lambda returns, and the unit stays empty. Wykonaj then takes the Pusta() branch and returns true, which counts as success. The rename button has the same gap one step earlier: when currentItem() is null, its handler does nothing at all. A ledger with no income categories is the natural example. There Wybrany() gives 0, pressing the hide button leaves the label as it was, and the user cannot tell whether the click registered.

I want Zmien to throw EBlad from inside the command when the record is missing. Wykonaj already catches that type, rolls the unit back and shows Komunikat(), so the new refusal takes the same path as the unit's own refusals. The id separates two situations: 0 means that nothing is selected, and any other id means that the record is no longer in the collection. The rename handler must not ask for a name that it cannot use, so it sets the same "nothing selected" text directly.

The out-of-date case has two sources. The Pusta() branch returns without touching fBlad, so an earlier refusal stays beside a change that has just counted as a success. Switching fRodzaj only calls Wypelnij, so a message about an expense category remains above a list of income categories. Clearing the label in both places is enough. The comment on the empty unit also has to change, because a missing record no longer reaches that branch.

I considered clearing the label whenever another row is selected, and decided against it. If the user types a weight and then clicks another row, the weight box loses focus first and sends its value. A refusal would then be shown and wiped by the same click. Switching the kind is a more deliberate step, and after it the category concerned is not in the list, so clearing is justified there.

A successful save currently calls fBlad->clear() whatever wynik.Blad holds. TProjektDB documents that a saved unit may still carry a Blad, when the balance snapshots could not be read back. A category change probably never moves money, so this should be rare here, but the result type allows it and discarding the text is wrong. I show it with an opening that says the change was saved, since the bare text would look like a failure. fZmieniono is still set. Trimming before the emptiness test also means that a failed save whose text is only whitespace gets the general sentence instead of a blank label.

The contradiction between the label and the controls comes from Wypelnij. It creates a QSignalBlocker on fLista for the whole function and then emits currentRowChanged on that same object as its last statement. Qt drops signals from a blocked sender, including explicitly emitted ones, so the handler that fills fWaga and labels fWidocznosc does not run after a rebuild. The blocker is right while rows are being inserted, but it must be released before the final emit. QSignalBlocker::unblock does exactly that, and it requires the object not to be const.

Take a category of weight 5 and a file locked by another program. The user enters 120, the save fails and the reason appears. Today the box keeps 120 because the final signal is swallowed, and leaving the box calls UstawWage(120) again. If the lock has gone by then, a weight that the user was told had not been saved is written after all, and the message disappears. With the blocker released, the box returns to 5 as soon as the list is rebuilt.

That alone does not settle it, because editingFinished also arrives when the box is left unchanged. Tabbing through it would still run a save, which could wipe a message from the hide button or, in a ledger that cannot be written, raise an error about a change nobody made. The handler therefore has to compare the box with the selected record first. I put the check in the handler and not in UstawWage, so that direct calls to that public function keep going through Zmien.

The comparison must use the displayed weight and not the stored one. A stored weight of 4000000000 is displayed as 1000000, and comparing raw values would report a difference on every visit. At present, selecting such a category and leaving the box overwrites its weight with 1000000. With the displayed value on both sides, 1000000 equals 1000000 and the record keeps 4000000000. The display rule is therefore needed in two places, so I move it into one small template beside the other helpers. Without a category it gives 0, so passing through the box of an empty list stays quiet, while typing 7 there gets the "nothing selected" message.

The texts of existing refusals have to stay exactly as they are. The dialog's tests compare Blad() with the expected reason, so I do not put a category name or any other prefix in front of a refusal. Only the saved-with-a-remark case gets an opening of its own.

Tests should pin down hiding, weighing and renaming in an empty kind, each giving the message and leaving Zmieniono() false. A refused name followed by PokazRodzaj for the other kind should leave Blad() empty. After a failed weight save the spin box should show the stored value again, and after hiding a category the button should offer to show it. A category of weight 4000000000 should keep that weight when editingFinished arrives without an edit.

@@ -53,6 +53,18 @@
         f(static_cast<TKategoriaPrzychody*>(nullptr));
     else
         f(static_cast<TKategoriaWydatki*>(nullptr));
+}
+
+// The weight as the box shows it, 0 without a category. The limit is applied while the value is
+// still unsigned: a weight of 4000000000 shows as 1000000, where a direct cast to int could turn
+// negative.
+template <class T> int WagaWPolu(const T* c, const QSpinBox& pole) {
+    return c ? int(std::min<uint32_t>(c->Waga(), uint32_t(pole.maximum()))) : 0;
+}
+
+// Said when a change is asked for while no category is selected, as in a ledger without any.
+QString BrakWyboru() {
+    return QStringLiteral("Nie wybrano kategorii. Dodaj ją albo zaznacz na liście.");
 }
 
 } // namespace
@@ -108,15 +120,16 @@
     uklad->addWidget(fBlad, 6, 0, 1, 2);
     uklad->addWidget(przyciski, 7, 0, 1, 2);
 
-    connect(fRodzaj, &QComboBox::currentIndexChanged, this, [this] { Wypelnij(); });
+    connect(fRodzaj, &QComboBox::currentIndexChanged, this, [this] {
+        // A message about a category of the other kind would no longer match the list.
+        fBlad->clear();
+        Wypelnij();
+    });
     connect(fLista, &QListWidget::currentRowChanged, this, [this] {
         DlaRodzaju(Tabela(), [this]<class T>(T*) {
             const T* c = Znajdz<T>(*fProjekt.Kolekcje(), Wybrany());
             const QSignalBlocker b(fWaga);
-            // The limit is applied while the value is still unsigned: a weight of 4000000000 shows
-            // as 1000000, where a direct cast to int could turn negative. Without a selection the
-            // box shows 0.
-            fWaga->setValue(c ? int(std::min<uint32_t>(c->Waga(), uint32_t(fWaga->maximum()))) : 0);
+            fWaga->setValue(WagaWPolu(c, *fWaga));
             fWidocznosc->setText(c && c->Usuniety() ? QStringLiteral("Pok&aż") : QStringLiteral("&Ukryj"));
         });
     });
@@ -133,12 +146,25 @@
                                            w->data(Qt::UserRole + 1).toString());
             if (!opis.isNull())
                 ZmienNazwe(opis);
+        } else {
+            fBlad->setText(BrakWyboru());
         }
     });
     connect(fWidocznosc, &QPushButton::clicked, this, [this] { PrzelaczWidocznosc(); });
     // Sent on Enter or when the box loses focus, so typing 120 saves once and not also for 1 and
     // 12.
-    connect(fWaga, &QSpinBox::editingFinished, this, [this] { UstawWage(fWaga->value()); });
+    connect(fWaga, &QSpinBox::editingFinished, this, [this] {
+        // Leaving the box without an edit is no change: a save then could wipe a message the user
+        // has not read yet, or report an error for something nobody asked for. The shown weights
+        // are compared, so one above the limit of the box is not cut down to it.
+        bool zmieniona = false;
+        DlaRodzaju(Tabela(), [&]<class T>(T*) {
+            const T* c = Znajdz<T>(*fProjekt.Kolekcje(), Wybrany());
+            zmieniona = fWaga->value() != WagaWPolu(c, *fWaga);
+        });
+        if (zmieniona)
+            UstawWage(fWaga->value());
+    });
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Wypelnij();
 }
@@ -164,7 +190,7 @@
 }
 
 void TOknoKategorii::Wypelnij(int32_t wybrany) {
-    const QSignalBlocker blokada(fLista);
+    QSignalBlocker blokada(fLista);
     fLista->clear();
     DlaRodzaju(Tabela(), [&]<class T>(T*) {
         std::vector<const T*> kategorie;
@@ -191,6 +217,9 @@
     // Falls back to the first row when the wanted id is not in the list, as with 0.
     if (!fLista->currentItem() && fLista->count() > 0)
         fLista->setCurrentRow(0);
+    // A blocked list would swallow this signal too, and the weight box and the visibility button
+    // would keep what they showed before, such as a weight that was refused.
+    blokada.unblock();
     emit fLista->currentRowChanged(fLista->currentRow());
 }
 
@@ -205,17 +234,21 @@
         fBlad->setText(blad.Komunikat());
         return false;
     }
-    // A command that changed nothing, for example because the record was not found, counts as
-    // success without a save, and fZmieniono stays as it was.
-    if (jednostka.Pusta())
+    // A command that changed nothing counts as success without a save, and fZmieniono stays as it
+    // was. The message of an earlier refusal goes, as after any other success.
+    if (jednostka.Pusta()) {
+        fBlad->clear();
         return true;
+    }
     const TProjektDB::TWynikZapisu wynik = fProjekt.ZapiszJednostke(jednostka);
+    const QString powod = wynik.Blad.trimmed();
     if (wynik.Udany) {
         fZmieniono = true;
-        fBlad->clear();
+        // A saved unit may still carry a message; it must not read as if the change was lost.
+        fBlad->setText(powod.isEmpty() ? QString()
+                                       : QStringLiteral("Zmiana została zapisana, ale: ") + powod);
     } else {
-        fBlad->setText(wynik.Blad.isEmpty() ? QStringLiteral("Zmiana nie została zapisana.")
-                                            : wynik.Blad.trimmed());
+        fBlad->setText(powod.isEmpty() ? QStringLiteral("Zmiana nie została zapisana.") : powod);
     }
     return wynik.Udany;
 }
@@ -228,8 +261,10 @@
     Wykonaj([&](TJednostkaPracy& jednostka) {
         DlaRodzaju(tabela, [&]<class T>(T*) {
             const T* c = Znajdz<T>(*fProjekt.Kolekcje(), id);
+            // Wykonaj shows the reason, as it does for a change the unit refuses.
             if (!c)
-                return;
+                throw EBlad(id == 0 ? BrakWyboru()
+                                    : QStringLiteral("Tej kategorii nie ma już w księdze."));
             // ZmienKategorie takes all three values together. They are filled from the record
             // first, so a caller alters only its own and the other two are written back unchanged.
             QString opis = c->Opis();
